The two range lists of the monitor window cannot read back their own wording. Pressing Enter while the count list shows "to:120" polls the usual 50 terminals, and changing the number inside "from:101 polling:" and pressing Enter keeps the old start. Enter should treat "to:120" and "up to 120" as the last address, and should take the start from a "from:" text. Bare numbers must keep working as now. After the range is worked out again, neither list should go on showing a different range, because operators rely on these texts to know what is polled.

Both range lists are editable, and Enter passes the whole visible text to common::readWholeNumber. That function reads a number from the beginning of the text, stops at the first character that does not fit, and gives 0 when it finds no number. This works for "30" and for " 30 term.", since the number comes first. It fails for any text that starts with a word, and the monitor itself puts such texts in these lists.

The clearest case is showLastAddress, which writes "to:%1" into cmbAddrRange. With the start at 1 and "to:120" showing, Enter runs cmbAddrRangeKeyEnter and readWholeNumber gives 0. typedRangeCount turns a count below 1 into the usual 50, so the range becomes 1..50 and the last entry is rewritten as " 50 term.". The operator has confirmed the text on the screen and gets a range that ends 70 addresses earlier.

The start list has the same weakness, and there it is quieter. Suppose it shows "from:101 polling:" and the operator changes only the digits, to "from:120 polling:". The text still begins with a letter, so the number read is 0, and typedRangeStart treats 0 as a request to keep the previous start. The start stays 101 and the text goes back to 101, with no sign of why. Typing a bare 120 works, so the outcome depends on whether the operator cleared the field first.

There is a second way for text and range to disagree. showLastAddress replaces only the visible text and leaves the selected entry as it was, and UpdateRange takes its count from that entry. If "to:120" is showing over an entry of 50 and the start then moves to 20, the range becomes 20..69 while the count list still says "to:120". Once Enter honours that wording, a stale text does more harm, because confirming it would now apply it.

I therefore treat this as one problem with two sides: what a range list shows must be something Enter understands, and it must describe the range in force once UpdateRange has run. Fixing only the reading would leave an outdated "to:" text waiting to be confirmed. Fixing only the display would leave the list unable to accept wording that it shows itself.

For the reading I want a small helper that looks for a leading word and returns the number after it, or no value when the word is absent. The distinction between absent and 0 matters. "from:xxx polling:" does begin with the word but has no number, so it should give 0 and keep the previous start, just as it does now. A text without the word should go through the old reading unchanged. std::optional expresses that directly, at the cost of including one more standard header.

I could instead pull the first run of digits out of any text with a pattern. I decide against it because it would bypass readWholeNumber and its rules for signs, fractions and clamping, and it would give numbers to texts that today count as having none. Removing only the known leading word and leaving the rest to the same reader keeps bare input exactly as it is. The word is matched without regard to case, and the colon is optional, since an operator may well type "to 120".

The count list needs one more decision, because "to:120" is an address and not a count. From start 1 the two happen to be equal, which would hide a mistake here. From start 101, an end at 120 means 20 terminals, so the count has to be the end minus the start plus one. "up to 254" can follow the same rule: from start 1 it gives 254, which is the count that entry carries, and UpdateRange then caps the end at 253 as it does for any count that runs too far.

The end address is clamped to 0..kMaxAddress before the subtraction. readWholeNumber can return values at the limits of the 32-bit range, and subtracting the start from the lowest of them would overflow. With the clamp, "to:300" behaves like "to:254". A "to:" without digits gives an end of 0, so its count is below 1 and typedRangeCount falls back to 50. An end before the start does the same: "to:10" with the start at 51 gives -40, and therefore 50 terminals. That is already the treatment of a typed count that makes no sense, so I see no need for a new rule.

With these rules the two examples come out as the operator expects. "to:120" from start 1 gives a count of 120, the last entry becomes " 120 term." and the range is 1..120. "from:120 polling:" typed over 101 gives 120, and with 50 terminals selected the range is 120..169. A bare 30 still gives 30 terminals, and a bare 0 in the start list still keeps the present start.

For the display, UpdateRange is the right place, since choices in either list and both Enter handlers end there. Once the new last address and any capping are settled, the count list gets the text of its selected entry again. If no entry is selected, it gets the count that is actually polled. Doing this after the capped branch matters, because that branch may select and rewrite kCappedRangeEntry. I leave the item data and the selection alone, so the count that UpdateRange reads next time is the same as before.

The start list needs more care. Its entries carry padding, as in "   from:1 polling:", and showFirstAddress pads the number with zeros. Rewriting the text every time would change wording that is perfectly correct. So I compare the number the text names with the start in force and write fromText only when they differ. A visible consequence in both lists is that text typed without Enter is replaced as soon as a choice in the other list recomputes the range. That seems right to me, since such text never took effect. setEditText does not raise the activated signal, so no handler is called again.

The comments need attention too. The one in showLastAddress says that UpdateRange still reads the selected entry, which remains true, but it should now also say that the entry's text returns and that Enter takes "to:" as an address. The description at the top of the file should mention that Enter accepts the lists' wording. The signatures of showLastAddress and showFirstAddress stay as they are, and so do the texts they write, so the control that calls them when the host sets a range gets the same display.

Tests should pin down "to:120" from start 1 and from start 101, because only the second separates an address from a count. They should also cover an end before the start, an edited "from:120 polling:", the unreadable "from:xxx polling:", and bare numbers in both lists. For the display, a test can call showLastAddress(120), choose another start and check that the count list shows its entry's text again. It should also check that a padded start text that is already correct is left alone.

@@ -3,7 +3,9 @@
  * in shared(). The constructor makes a template cell, the indicators and the lists; buildGrid
  * later copies the template 254 times and LayoutTermGrid places the copies. Picking an entry or
  * pressing Enter in a range list ends in UpdateRange, which derives the last address and hides or
- * shows cells to match. A port change first waits for running polls, since they use the same line.
+ * shows cells to match. Enter takes a bare number and also the wording the lists show themselves,
+ * such as "from:51 polling:" or "to:120"; after UpdateRange both lists name the range in force. A
+ * port change first waits for running polls, since they use the same line.
  */
 #include "pollctl/monitorwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace pollctl {
 
@@ -49,6 +52,51 @@
 }
 
 QString fromText(int first) { return QStringLiteral("from:%1 polling:").arg(first); }
+
+// The number after `word` in a text of a range list, or nothing when the text does not begin with
+// that word. Blanks around the word, a colon after it and the case of its letters do not matter:
+// "   from:1 polling:" gives 1 for "from", and "from:xxx polling:" gives 0.
+std::optional<int> numberAfter(const QString &text, QLatin1String word) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = trimmed.mid(word.size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    return common::readWholeNumber(latin1(rest));
+}
+
+// The start a text of cmbFrom names: the number after "from", else the text as a bare number. 0
+// means that it names none.
+int startFromText(const QString &text) {
+    const std::optional<int> start = numberAfter(text, QLatin1String("from"));
+    return start ? *start : common::readWholeNumber(latin1(text));
+}
+
+// The count a text of cmbAddrRange asks for when polling starts at `first`. "to:120" and "up to 120"
+// name the last address, so they are 120 terminals from 1 but 20 from 101; any other text is a
+// count, as in "30" or "30 term.". An end before the start gives a count below 1. The clamp keeps
+// the subtraction within range for any number typed.
+int countFromText(const QString &text, int first) {
+    for (const QLatin1String word : {QLatin1String("up to"), QLatin1String("to")}) {
+        if (const std::optional<int> last = numberAfter(text, word))
+            return std::clamp(*last, 0, kMaxAddress) - first + 1;
+    }
+    return common::readWholeNumber(latin1(text));
+}
+
+// Rewrites the start list's text only when it names another start, so the padding of an entry and
+// the zeros of showFirstAddress survive.
+void showStartInForce(QComboBox *list, int first) {
+    if (startFromText(list->currentText()) != first)
+        list->setEditText(fromText(first));
+}
+
+// Shows the selected entry's own text again, or the polled count when no entry is selected.
+void showCountInForce(QComboBox *list, int count) {
+    const int index = list->currentIndex();
+    list->setEditText(index >= 0 ? list->itemText(index) : rangeText(count, false));
+}
 
 QPixmap fixedBitmap(int w, int h) {
     QPixmap pm(w, h);
@@ -244,6 +292,11 @@
         cmbAddrRange->setItemData(kCappedRangeEntry, count);
         cmbAddrRange->setItemText(kCappedRangeEntry, rangeText(count, false));
     }
+    // The edit lines may still hold a "to:120" from showLastAddress or a number typed without Enter.
+    // Neither went into this range, so both lists are made to name the one now in force. This comes
+    // after the cap, which may have selected and rewritten another entry.
+    showStartInForce(cmbFrom, s.firstAddress);
+    showCountInForce(cmbAddrRange, s.lastAddress - s.firstAddress + 1);
     // Going from 1..50 to 201..250 shows 51..250 and then hides 1..200, leaving 201..250; hiding
     // first would leave 51..200 visible.
     if (gridBuilt()) {
@@ -281,8 +334,9 @@
 void MonitorWindow::cmbAddrRangeKeyEnter() {
     // The text is read before selectLastEntry, which replaces it. The count is then stored in the
     // last entry before UpdateRange, which reads it from the selected entry's data: 30 typed with
-    // start 1 ends at 30.
-    const int n = typedRangeCount(common::readWholeNumber(latin1(cmbAddrRange->currentText())));
+    // start 1 ends at 30. "to:30" ends at 30 from any start up to 30; with a later start it is no
+    // range, and typedRangeCount makes it the usual 50 terminals.
+    const int n = typedRangeCount(countFromText(cmbAddrRange->currentText(), shared().firstAddress));
     rangeUpdating = true;
     selectLastEntry(cmbAddrRange);
     cmbAddrRange->setItemData(kLastRangeEntry, n);
@@ -316,7 +370,9 @@
 void MonitorWindow::cmbFromKeyEnter() {
     TarnexShared &s = shared();
     prevFirst = s.firstAddress;
-    const int first = typedRangeStart(common::readWholeNumber(latin1(cmbFrom->currentText())), prevFirst);
+    // Changing the digits inside "from:101 polling:" asks for the same as typing the bare number. A
+    // text without a number, such as "from:xxx polling:", reads as 0.
+    const int first = typedRangeStart(startFromText(cmbFrom->currentText()), prevFirst);
     s.firstAddress = static_cast<int16_t>(first);
     rangeUpdating = true;
     selectLastEntry(cmbFrom);
@@ -461,7 +517,8 @@
 
 void MonitorWindow::showLastAddress(int address) {
     // Replaces just the visible text: the selected entry and its count stay, so UpdateRange still
-    // reads them.
+    // reads them, and it puts the entry's own text back. Enter on this text takes the number as the
+    // last address, not as a count.
     cmbAddrRange->setEditText(QStringLiteral("to:%1").arg(address));
 }
 
